The locking tests' helpers answer for the wrong thing when a session or lock type is outside its range. `ByteLocked` with a session ID that the locks file has no bytes for reports another session's byte of another lock type, and for `ltX`, which has no byte, it tests a byte that is no lock byte. `KDBLockTypeName` reads past its names. A locks file too small for the database's sessions is accepted. An out-of-range session or lock type and a too-small locks file should raise an exception, and `ltX` should simply answer false, so a mistaken test fails at its cause.

`ByteLocked` turns a session and a lock type into a file position with `lockType * LocksFile(table).MaxSessionCount() + sessionID` and passes the result straight to `IsByteLocked`. That formula is right only while `sessionID` lies from 0 up to but not including the row width and while the lock type has a row at all. Neither condition is checked, so a wrong argument usually still produces a valid position that belongs to something else.

With a row width of 4, take `ltS`, whose index is 1, and session 4. The present expression gives 1 × 4 + 4 = 8, which is the first byte of row 2, so the answer is about session 0's `ltSIRW`. A negative ID slides the other way: session -2 with `ltS` gives byte 2, which is session 2's `ltIS`. A test written with such an ID can pass or fail because of a lock that it never mentions. With the range check in place, both calls raise `std::out_of_range` and name the session and the row width.

`ltX` is a different case, because it is a legitimate lock type that has no byte. Its holder keeps the lock of the whole locks file, and behind the six rows the file stores the record slots. With the row width of 4, `ltX` for session 1 gives byte 6 × 4 + 1 = 25, which lies inside a record slot. Nothing locks those bytes, so the answer is false today, but only by accident. The comment in `ByteLocked` that promises one row per lock type is wrong for the same reason.

For `ltX` I keep the answer false and make it deliberate. Raising would be stricter, but the locks file itself answers false when it is asked to lock a byte for `ltX`, and the lock manager's tests pass a table of requested types to `ByteLocked`, which may well include `ltX`. A small constant, `KNoLockByte`, lets the calculation say that there is no byte, and `ByteLocked` returns before it opens the raw file. `FileLocked` is the place where an `ltX` holder does show, so its comment should say so.

`KDBLockTypeName` has the same weakness in a smaller form. Its comment admits that there is no range check, and a value of `KDBLockTypeCount` or more indexes past the end of `KLockTypeNames`. That is undefined behaviour in a function whose job is to make failure messages readable. The check that the name lookup needs is the same one that the byte calculation needs, so I put it in one helper, `LockTypeIndex`, and use it in both. For valid types the returned names stay the same.

The helper converts the enum to `int` before it compares. `KDBLockTypeByName` already compares an `int` with `KDBLockTypeCount`, so this follows the existing practice, and testing the `int` for negative values costs nothing whatever the enum's underlying type is.

The constructor of `TLockingDatabase` can also let a session without bytes in. It opens every start page that it is given and then builds the manager with `FFiles.MaxSessionCount()`, without comparing that number with the row width of the files. If a locks file has room for 2 sessions and the database takes 4, session 2 is a perfectly good session, yet `ltS` for it gives 1 × 2 + 2 = 4, which is session 0's `ltSIRW` byte. The range check in `ByteLocked` would catch this later, but the session is not what is wrong there. Checking right after `OpenFile` reports the page whose locks file does not suit the database.

I refuse only a locks file that has fewer sessions than the database. A wider one still gives each session its own byte in each row, because the position is calculated with the file's own width, so there is nothing to protect against. The exception is `std::invalid_argument`, since the start page came in as an argument, and that is also what an unknown lock type name raises. The databases that the tests create probably use one connection count for both files, so this check should never fire for them.

An alternative for `ByteLocked` would be to ask `TKDBTableLocksFile` itself, since it owns the mapping of sessions to bytes. I decide against that for two reasons. Its own byte calculation is private, and `IsTableLockedByAnyOtherSession` answers a different question. More importantly, this helper is useful because it looks at the raw byte independently of the class whose locks are being tested, so it should keep its own calculation.

The order of checks needs a little care. The session is tested first, so a bad session raises for `ltX` as well instead of hiding behind the false answer. A bad table index still raises from `LocksFile(table)`, which is now the first thing that `ByteLocked` evaluates. For a valid session and a type with a byte the position is unchanged: `ltRW` for session 1 with a row width of 4 is still byte 17.

Tests should pin down that session 4 and session -2 raise `std::out_of_range` in a database for 4 connections, that `ltX` answers false while its holder makes `FileLocked` true, and that `KDBLockTypeName` raises for a value equal to `KDBLockTypeCount`. A locks file created for fewer sessions than its database should make the constructor raise `std::invalid_argument`. One check with session 3, the last valid session, would guard the upper bound against being off by one.

@@ -5,6 +5,9 @@
  * passes them on the child's command line, so both processes address the same files.
  * TLockingDatabase connects its sessions first, then opens the locks files, then builds its lock
  * manager over the same page manager.
+ * A session or lock type outside its range raises std::out_of_range. Its byte number would
+ * otherwise fall on another session's lock byte, and a test would get an answer about a lock it
+ * did not ask for.
  */
 #include "engine/sessions/KDBSessionsTestSupport.h"
 
@@ -22,6 +25,41 @@
 // Waits the tests do not need: a byte is either free at once or held for the test's length.
 const TKDBLockManagerRetries KShortRetries{
     .UnlockTries = 20, .UnlockPauseMs = 5, .TransactionLockTries = 5, .TransactionLockDelayMs = 20};
+
+// What LockByteNo answers for ltX, which has no byte in the locks file.
+constexpr int32_t KNoLockByte = -1;
+
+// The lock type's index into the names and the locks file's rows; std::out_of_range for a value
+// that is no lock type.
+int LockTypeIndex(TKDBLockType lockType) {
+  const int index = lockType;
+  if (index < 0 || index >= KDBLockTypeCount)
+    throw std::out_of_range("no lock type has the value " + std::to_string(index));
+  return index;
+}
+
+// The locks file holds one row of MaxSessionCount bytes for each lock type but ltX. With 4
+// sessions, ltRW (index 4) of session 1 is byte 4 × 4 + 1 = 17. Session 4 has no byte there: the
+// same sum would give byte 20, which is session 0's in the next row.
+int32_t LockByteNo(const TKDBTableLocksFile& locksFile, int32_t sessionID, TKDBLockType lockType) {
+  const int32_t sessionCount = locksFile.MaxSessionCount();
+  if (sessionID < 0 || sessionID >= sessionCount)
+    throw std::out_of_range("session " + std::to_string(sessionID) + " has no lock bytes, the locks file has them for " +
+                            std::to_string(sessionCount) + " sessions");
+  const int32_t row = LockTypeIndex(lockType);
+  // Behind the rows come the record slots, which are data and never locked.
+  if (lockType == ltX) return KNoLockByte;
+  return row * sessionCount + sessionID;
+}
+
+// Raises std::invalid_argument for a locks file whose rows are too short for the database's
+// sessions. Longer rows do no harm, since byte numbers go by the file's own row length.
+void CheckRowLength(const TKDBTableLocksFile& locksFile, int32_t databaseSessionCount) {
+  if (locksFile.MaxSessionCount() < databaseSessionCount)
+    throw std::invalid_argument("the locks file at page " + std::to_string(locksFile.StartPageNo()) +
+                                " has bytes for " + std::to_string(locksFile.MaxSessionCount()) +
+                                " sessions, the database takes " + std::to_string(databaseSessionCount));
+}
 
 }  // namespace
 
@@ -41,8 +79,8 @@
   return pages;
 }
 
-// There is no range check; lockType must be below KDBLockTypeCount.
-const char* KDBLockTypeName(TKDBLockType lockType) { return KLockTypeNames[lockType]; }
+// Raises std::out_of_range for a value that is no lock type.
+const char* KDBLockTypeName(TKDBLockType lockType) { return KLockTypeNames[LockTypeIndex(lockType)]; }
 
 TKDBLockType KDBLockTypeByName(const std::string& name) {
   for (int type = 0; type < KDBLockTypeCount; ++type)
@@ -64,6 +102,8 @@
   for (int32_t startPageNo : locksFilePages) {
     FLocksFiles.push_back(std::make_unique<TKDBTableLocksFile>(FFiles.PageManager()));
     FLocksFiles.back()->OpenFile(startPageNo);
+    // Checked here, where the page at fault is known, and not at the first session without a byte.
+    CheckRowLength(*FLocksFiles.back(), FFiles.MaxSessionCount());
   }
   // The manager gets the file's session count and a mutex of its own, apart from the one guarding
   // the files.
@@ -72,15 +112,17 @@
 }
 
 bool TLockingDatabase::ByteLocked(size_t table, int32_t sessionID, TKDBLockType lockType) {
+  const int32_t byteNo = LockByteNo(LocksFile(table), sessionID, lockType);
+  // No byte is ever locked for ltX; FileLocked tells whether it is held.
+  if (byteNo == KNoLockByte) return false;
   TKDBInternalDBDirectAccessFile raw(FFiles.PageManager(), ptTableLocks);
   raw.OpenFile(LocksFile(table).StartPageNo());
-  // The locks file holds one row of MaxSessionCount bytes per lock type. With 4 sessions, ltRW
-  // (index 4) of session 1 is byte 4 × 4 + 1 = 17.
-  return raw.IsByteLocked(lockType * LocksFile(table).MaxSessionCount() + sessionID);
+  return raw.IsByteLocked(byteNo);
 }
 
 bool TLockingDatabase::FileLocked(size_t table) {
-  // Byte 0 of the locks file's first page.
+  // Byte 0 of the locks file's first page. An ltX holder keeps it locked, so this is where ltX
+  // shows, for which ByteLocked always answers false.
   return FFiles.PageManager().IsPageByteLocked(LocksFile(table).StartPageNo(), 0);
 }
 
